When a request carries repeated rows, the caller must also put the row count into the request's dkCnt field. If that field is left blank, the count is taken as 0, and the rows already filled into the input arrays are silently left out of the record. A blank dkCnt field should instead be packed with the number of rows the input arrays hold, provided the field can hold that number, and those rows should be sent. A count that the caller does give, including 0, must keep its present meaning, and packing must leave the field's own value blank.

The weakness is in TTRFieldList::SendData. After packing each field it checks for dkCnt and hands `TextToInt(TrimText(f->Value()))` to `InArrayList.SetRecordCount`. TextToInt gives 0 for text that is not a number, so a blank value and an explicit "0" end the same way. MakeSendData then sizes the record with `InArrayList.RecordCount()`, and a count of 0 adds no row bytes, even if every array field has a filled ValueList.

Take a dkCnt field of type dtChar with Length 4, followed by one input array field with Length 6 that holds "005930" and "000660". With the count left blank, the scalar part is four blanks, the row count becomes 0 and MakeSendData returns 4. Nothing tells the caller that two rows were dropped. With the new lines the scalar part is "2" and three blanks, the row count becomes 2 and the record is 4 + 2 * 6 = 16 bytes.

I treat only a value that is empty after TrimText as missing. A caller who writes "0" asks for no rows, and one who writes "1" with two rows held asks for the first row, so both keep what they get today. Text that is not a number also still counts as 0, because it was given, even if wrongly. The check comes after the bound property has been read, so a bound text property that is empty counts as missing too, while a bound integer arrives as zero-filled digits and is a given count.

The simplest alternative is to call SetValue with the number before the field is packed. I decide against it because the number then stays in the field. If the same item gained a third row and was packed again, the stored "2" would look like a given count and the third row would be lost. Calling EncodeText at the field's offset writes the number into the record only, so Value() stays blank and the next packing counts the rows afresh.

Another option is to ignore the count field in MakeSendData and always use the rows held. That would break callers who deliberately send fewer rows than they hold, and the count in the record could then disagree with the rows after it. Keeping the decision beside the packing of the dkCnt field means that the same number goes into the bytes and into SetRecordCount.

That agreement needs one more check. EncodeText cuts text to the field's Length, so 12 rows in a dtChar field of Length 1 would be announced as "1" while 12 rows followed. A small helper, countFits, therefore asks whether the number can be written whole. Text needs enough bytes for the digits, a binary integer shorter than 4 bytes must also leave its sign bit clear, and the floating types need their full 8 bytes. A dtNone field writes nothing, so it never qualifies. Where the number does not fit, the outcome is the present one: the field is packed from its blank value and no rows follow.

The number of rows held is the length of the longest ValueList. CopyRowsToStore already uses this rule for received rows, so I move it into a helper, rowsHeld, and let both directions share it. The loop in CopyRowsToStore then runs on int, which is what RecvData takes, and the rows it copies are the same. On the sending side a shorter array field gives empty text for its missing rows, and fillFixed turns that into blanks, so uneven arrays still give a well-formed record.

There are two effects that a caller could notice beyond the longer record. After packing, `InArrayList.RecordCount()` reports the number of rows held where it used to report 0. A request whose rows push the record over kMaxSendData now makes MakeSendData return 0, whereas before it produced a small record without the rows. I think that is right, since a refused request is easier to notice than one that has lost its data.

Requests without array rows do not change. When rowsHeld gives 0, nothing is written over the packed field and the count stays 0, so a blank dtChar count still travels as blanks and a blank dtInt count still travels as zero bytes. The seed generator clones a definition, sets scalar values and packs it, and its requests probably hold no array rows, so I expect its output to stay the same.

A test should pack the 16-byte example and check the bytes, the row count and that Value() is still blank, then add a third row and pack again to get 22 bytes. It should also pin an explicit "0" and an explicit "1" with two rows held, a dtInt count field, two array fields of different lengths, and the 12 rows against a one-byte text field, which must still give a record without rows.

@@ -1,7 +1,8 @@
 /*
  * Packs TR input records and decodes reply or push records into the output side. MakeSendData
  * packs the input scalars through TTRFieldList::SendData, encoding each field at consecutive
- * offsets, then appends the input array rows as fixed-width text. MakeRecvData decodes the output
+ * offsets, then appends the input array rows as fixed-width text; a dkCnt field left blank is
+ * packed with the number of rows those arrays hold. MakeRecvData decodes the output
  * scalars first, because a dkCnt field among them sets the row count that the output arrays then
  * decode, and it copies those rows to a shared table store. Array fields name their directions the
  * other way round: TTRFieldArray::SendData appends a decoded row, and RecvData returns a row for
@@ -69,6 +70,35 @@
     const std::string bytes = text::utf8ToCp949(utf8);
     const std::size_t n = text::cp949Boundary(bytes, static_cast<std::size_t>(width));
     std::memcpy(field, bytes.data(), n);
+}
+
+// The rows the array fields hold: the length of the longest ValueList.
+int rowsHeld(const TTRFieldArrayList& arrays)
+{
+    int rows = 0;
+    for (int i = 0; i < arrays.Count(); ++i)
+        rows = std::max(rows, arrays.Items(i).RecordCount());
+    return rows;
+}
+
+// Whether EncodeText can write the row count into the field without losing a part of it.
+bool countFits(const TTRFieldObject& field, int count)
+{
+    switch (field.DataType) {
+    case dtChar:
+        return static_cast<int>(std::to_string(count).size()) <= field.Length;
+    case dtInt:
+    case dtLong:
+    case dtLongLong:
+        // Below 4 bytes the sign bit must stay clear; for example, 1 byte holds up to 127.
+        return field.Length >= 4 || (field.Length > 0 && count < (1 << (8 * field.Length - 1)));
+    case dtFloat:
+    case dtDouble:
+        return field.Length >= 8;
+    case dtNone:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -323,8 +353,20 @@
         if (!f->TargetProp.Control.empty())
             f->SetValue(f->TargetProp.GetData(f->Length, f->FixedPos));
         f->SendData(Buff + offset, useTrim);
-        if (f->DataKind == dkCnt && FItem)
-            FItem->InArrayList.SetRecordCount(TextToInt(TrimText(f->Value())));
+        if (f->DataKind == dkCnt && FItem) {
+            const std::string_view given = TrimText(f->Value());
+            int count = TextToInt(given);
+            // A blank count stands for the rows held. It goes into the record only: a number kept
+            // in the value would be taken for a given count when the item is packed again.
+            if (given.empty()) {
+                const int held = rowsHeld(FItem->InArrayList);
+                if (held > 0 && countFits(*f, held)) {
+                    f->EncodeText(std::to_string(held), Buff + offset, useTrim);
+                    count = held;
+                }
+            }
+            FItem->InArrayList.SetRecordCount(count);
+        }
         offset += std::max(f->Length, 0);
     }
     return offset;
@@ -414,7 +456,8 @@
     for (int r = 0; r < FRecordCount; ++r) {
         for (const auto& f : FItems) {
             const int width = std::max(f->Length, 0);
-            // Rows always travel as blank-padded text, whatever the type.
+            // Rows always travel as blank-padded text, whatever the type. A field that holds fewer
+            // rows than the count sends blanks for the missing ones.
             text::fillFixed(std::span<char>(reinterpret_cast<char*>(Buff + offset), width),
                             f->RecvData(r));
             offset += width;
@@ -466,16 +509,14 @@
     TShareTableItem* table = store ? store->Find(TableName) : nullptr;
     if (!table)
         return;
-    std::size_t rows = 0;
-    // The row count is the longest ValueList. Shorter fields write empty text for their missing
-    // rows, and fields whose PropName names no column are skipped.
-    for (const auto& f : FItems)
-        rows = std::max(rows, f->ValueList.size());
-    for (std::size_t r = 0; r < rows; ++r) {
+    // Fields shorter than the longest write empty text for their missing rows, and fields whose
+    // PropName names no column are skipped.
+    const int rows = rowsHeld(*this);
+    for (int r = 0; r < rows; ++r) {
         const int record = table->AppendRecord();
         for (const auto& f : FItems) {
             if (TShareFieldItem* column = table->Fields.Find(f->TargetProp.PropName))
-                column->SetRecordValue(record, f->RecvData(static_cast<int>(r)));
+                column->SetRecordValue(record, f->RecvData(r));
         }
     }
 }
@@ -512,8 +553,8 @@
     // width end in blanks.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(scalarSize), ' ');
     InFieldList.SendData(buffer.data(), useTrim);
-    // The row count may have been set by a dkCnt field just packed: the
-    // buffer is sized only now.
+    // The row count may have been set by a dkCnt field just packed, from its
+    // value or from the rows held: the buffer is sized only now.
     const std::int64_t rows = std::max(InArrayList.RecordCount(), 0);
     // The arithmetic is 64-bit so a huge row count cannot overflow before the limit check; for
     // example, 20 scalar bytes plus 3 rows of 30 bytes give 110.
